The running-sum walk down the columns of a box mean is written out twice: once for means that go to a separate plane, and once for means that overwrite their own input. Both copies must make the same additions, subtractions and divisions in the same order, so a correction to one has to be repeated by hand in the other, and a slip would make boxMeans and boxMeanInto disagree in the last bits. State the column rule once and let both functions use it. Every mean must stay bit for bit what it is today, with and without AVX2, and boxMeanInto must not start copying rows it has no need to keep.

The column pass exists in two forms. boxColumnsBody reads its input from `rows` and writes means to `out`, while boxColumnsInPlaceBody reads and writes a single `plane`. Each has a plain wrapper and an AVX2 wrapper, so six functions carry one rule. boxMeanInto uses the first form and boxMeans uses the second.

When I compare the two bodies, the arithmetic is the same. Both start the sums with rows 0 to min(height - 1, r) when `from` is 0, and both divide by the clipped window's row count. Both then add row y + r + 1 if it exists, and finally subtract row y - r if that is not negative. The in-place comment even promises the same sums in the same order as boxColumns, but only the care of whoever touches the code enforces that promise.

The order matters because the sums are doubles fed with floats, and rounding depends on the sequence of operations. Swapping the addition and the subtraction in one body, for instance, could change the last bits of its means and leave the other body untouched. The tests compare boxMeans with boxMean, so such a drift would probably show there, but it is better to make it impossible than to catch it afterwards.

Only one real difference separates the bodies, and it is where the subtracted row comes from. With a separate output, row y - r is still intact in `rows`. In place, that row was overwritten by its own means r steps earlier, so the in-place body copies each input row into a ring before it writes the means and subtracts from the ring later. Everything else differs only in pointer names.

So I give boxColumnsBody two more parameters, `ring` and `ringRows`, and let a null ring mean that `rows` is a plane of its own. With a ring, the body saves the input row before the divisions and takes the subtracted row from the saved copy. Without one, it subtracts straight from `rows` as it does today. The in-place body and its two wrappers then have no reason to exist.

A small example shows why the ring is needed. Take one column with values 3, 6, 0, 9, 12 and radius 1. The starting sum is 9, and row 0 gives 9 / 2 = 4.5. Row 1 gives 9 / 3 = 3, after which 9 is added and the original 3 is subtracted, leaving 15. Rows 2, 3 and 4 then give 5, 7 and 10.5.

Both present bodies produce 4.5, 3, 5, 7, 10.5 for that column, and the single body produces the same with and without a ring. If the in-place case read `rows` for its subtraction, it would take away 4.5 instead of 3 after row 1, the sum would be 13.5, and row 2 would come out as 4.5 instead of 5. A test on this column catches a lost or misplaced copy at once.

The ring indexing carries over unchanged. With radius 1 the ring holds two rows, so row 0 goes to slot 0 and row 1 to slot 1. Row 2 may reuse slot 0, because row 0 was subtracted after row 1's mean. Radius 0 is the tightest case: the ring has one row, and each input row is saved, added to nothing further, and subtracted within the same step. This works only because the copy comes before both the means and the subtraction, so I keep that order.

At the other end, a radius larger than the picture is safe too. For height 4 and radius 9, the ring is as high as the picture, the starting sum covers all four rows, and every divisor is 4. The condition y - r >= 0 never holds, so the saved rows are never read back. This is the present in-place behaviour, and the shared body keeps it.

The null case needs some care with pointers. Today the strip's part of the ring is found by adding an offset to `ring`, and adding a nonzero offset to a null pointer is undefined behaviour. I therefore work out `strip` only when a ring is given and test `strip` afterwards. The remainder by `ringRows` sits behind the same test, so boxMeanInto can pass 0 for it without any division by zero.

I considered a bool template parameter in place of the null test. It would settle the choice at compile time, but it would double the instantiations of both wrappers and make the calls harder to read. The test runs twice per row of a strip, outside the simd loops, so its cost should be negligible next to the work on the columns. The wrappers stay ordinary functions, which also keeps the choice between boxColumnsWide and boxColumns as it is.

I also considered always using a ring, which would remove the condition altogether. That would make boxMeanInto copy every row although its intermediate plane already keeps them, and it would need a ring allocated for nothing. Sending boxMeanInto through boxMeans is no better, because its caller hands it an intermediate plane to use. It would also reduce the comparison between the two functions in the tests to one function compared with itself.

At the call sites the change is small. boxMeanInto passes a null ring and a ring height of 0, and boxMeans passes its output plane as both input and output together with the ring it already has. The strips, the sums and the bounds `from`, `until` and `done` are the same values as before. No signature that other files use changes, so callers such as the colour noise step, which calls boxMeans twice, need nothing.

For tests, the shared rule has one consequence: a mistake in the column arithmetic would now affect boxMean and boxMeans alike, so comparing them no longer exposes it. The means should therefore also be pinned against values worked out directly, such as the five above. Radius 0, a radius past the height, and a width that leaves a narrow last strip are worth covering through both functions, and the results should be compared exactly. That exact comparison between boxMean and boxMeans still earns its place, since it checks the ring against the untouched plane.

@@ -183,10 +183,17 @@
 // `to` with a running sum per column kept in `sums` between the calls (the
 // first call starts them): the same additions, subtractions and divisions,
 // in the same order, as one walk down the whole column.
-[[gnu::always_inline]] inline void boxColumnsBody(const float *rows, float *out, double *sums, size_t w,
-                                                  int height, int r, int x0, int cols, int from, int to)
+// Where `ring` is given, `out` may be `rows` itself: each input row is kept
+// in the strip's ring of `ringRows` rows (r + 1, or the height where that is
+// less) before its means overwrite it, for the subtraction r rows on. With a
+// null `ring` the subtraction reads `rows`, which must then be a plane apart
+// from `out`, and `ringRows` is not read.
+[[gnu::always_inline]] inline void boxColumnsBody(const float *rows, float *out, double *sums, float *ring,
+                                                  size_t w, int height, int r, int ringRows, int x0, int cols,
+                                                  int from, int to)
 {
     double *sum = sums + x0;
+    float *strip = ring ? ring + size_t(x0) * size_t(ringRows) : nullptr;
     if (from == 0) {
         std::fill_n(sum, cols, 0.0);
         for (int y = 0; y <= std::min(height - 1, r); ++y)
@@ -197,6 +204,8 @@
     for (int y = from; y < to; ++y) {
         const int count = std::min(y + r, height - 1) - std::max(y - r, 0) + 1;
         float *o = out + size_t(y) * w + size_t(x0);
+        if (strip)
+            std::copy_n(rows + size_t(y) * w + size_t(x0), cols, strip + size_t(y % ringRows) * size_t(cols));
 #pragma omp simd
         for (int c = 0; c < cols; ++c)
             o[c] = float(sum[c] / count);
@@ -207,7 +216,8 @@
                 sum[c] += add[c];
         }
         if (y - r >= 0) {
-            const float *sub = rows + size_t(y - r) * w + size_t(x0);
+            const float *sub = strip ? strip + size_t((y - r) % ringRows) * size_t(cols)
+                                     : rows + size_t(y - r) * w + size_t(x0);
 #pragma omp simd
             for (int c = 0; c < cols; ++c)
                 sum[c] -= sub[c];
@@ -215,68 +225,17 @@
     }
 }
 
-void boxColumns(const float *rows, float *out, double *sums, size_t w, int height, int r, int x0, int cols,
-                int from, int to)
-{
-    boxColumnsBody(rows, out, sums, w, height, r, x0, cols, from, to);
-}
-
-[[gnu::target("avx2")]] void boxColumnsWide(const float *rows, float *out, double *sums, size_t w, int height,
-                                            int r, int x0, int cols, int from, int to)
-{
-    boxColumnsBody(rows, out, sums, w, height, r, x0, cols, from, to);
-}
-
-// boxColumns with the column pass's input in the plane it writes: each input
-// row is kept in the strip's ring of `ringRows` rows (r + 1, or the height
-// where that is less) before its means overwrite it, for the subtraction r
-// rows on. The same sums, in the same order, as boxColumns.
-[[gnu::always_inline]] inline void boxColumnsInPlaceBody(float *plane, double *sums, float *ring, size_t w,
-                                                         int height, int r, int ringRows, int x0, int cols,
-                                                         int from, int to)
-{
-    double *sum = sums + x0;
-    float *strip = ring + size_t(x0) * size_t(ringRows);
-    if (from == 0) {
-        std::fill_n(sum, cols, 0.0);
-        for (int y = 0; y <= std::min(height - 1, r); ++y)
-#pragma omp simd
-            for (int c = 0; c < cols; ++c)
-                sum[c] += plane[size_t(y) * w + size_t(x0 + c)];
-    }
-    for (int y = from; y < to; ++y) {
-        const int count = std::min(y + r, height - 1) - std::max(y - r, 0) + 1;
-        float *o = plane + size_t(y) * w + size_t(x0);
-        std::copy_n(o, cols, strip + size_t(y % ringRows) * size_t(cols));
-#pragma omp simd
-        for (int c = 0; c < cols; ++c)
-            o[c] = float(sum[c] / count);
-        if (y + r + 1 < height) {
-            const float *add = plane + size_t(y + r + 1) * w + size_t(x0);
-#pragma omp simd
-            for (int c = 0; c < cols; ++c)
-                sum[c] += add[c];
-        }
-        if (y - r >= 0) {
-            const float *sub = strip + size_t((y - r) % ringRows) * size_t(cols);
-#pragma omp simd
-            for (int c = 0; c < cols; ++c)
-                sum[c] -= sub[c];
-        }
-    }
-}
-
-void boxColumnsInPlace(float *plane, double *sums, float *ring, size_t w, int height, int r, int ringRows,
-                       int x0, int cols, int from, int to)
-{
-    boxColumnsInPlaceBody(plane, sums, ring, w, height, r, ringRows, x0, cols, from, to);
-}
-
-[[gnu::target("avx2")]] void boxColumnsInPlaceWide(float *plane, double *sums, float *ring, size_t w,
-                                                   int height, int r, int ringRows, int x0, int cols,
-                                                   int from, int to)
-{
-    boxColumnsInPlaceBody(plane, sums, ring, w, height, r, ringRows, x0, cols, from, to);
+void boxColumns(const float *rows, float *out, double *sums, float *ring, size_t w, int height, int r,
+                int ringRows, int x0, int cols, int from, int to)
+{
+    boxColumnsBody(rows, out, sums, ring, w, height, r, ringRows, x0, cols, from, to);
+}
+
+[[gnu::target("avx2")]] void boxColumnsWide(const float *rows, float *out, double *sums, float *ring,
+                                            size_t w, int height, int r, int ringRows, int x0, int cols,
+                                            int from, int to)
+{
+    boxColumnsBody(rows, out, sums, ring, w, height, r, ringRows, x0, cols, from, to);
 }
 
 // The samples of one grid row: `across` of them, four pixels apart from
@@ -378,7 +337,8 @@
         workers::forBands(strips, workers::poolSize(), 0, [&](int first, int last) {
             for (int strip = first; strip < last; ++strip) {
                 const int x0 = strip * kSampleStripWidth;
-                (wide ? boxColumnsWide : boxColumns)(rows, out, sums.data(), w, height, r, x0,
+                // No ring: `rows` keeps every row the subtractions read.
+                (wide ? boxColumnsWide : boxColumns)(rows, out, sums.data(), nullptr, w, height, r, 0, x0,
                                                      std::min(kSampleStripWidth, width - x0), done, until);
             }
         });
@@ -471,8 +431,9 @@
                     continue;
                 }
                 const int k = piece / strips, x0 = (piece % strips) * kSampleStripWidth;
-                (wide ? boxColumnsInPlaceWide : boxColumnsInPlace)(
-                    planes[size_t(k)].out, sums.data() + size_t(k) * w,
+                float *plane = planes[size_t(k)].out; // holds the row means, overwritten in place
+                (wide ? boxColumnsWide : boxColumns)(
+                    plane, plane, sums.data() + size_t(k) * w,
                     rings.data() + size_t(k) * size_t(ringRows) * w, w, height, r, ringRows, x0,
                     std::min(kSampleStripWidth, width - x0), from, until);
             }
